The amount control has no way to type a value. Its amounts are set on sliders, and the label rounds them to one decimal, so matching a known percentage such as 37.5 is guesswork.

Let a right click on the label line open a small dialog holding the current percentage, or both when a second amount is set. Percent signs and decimal commas should be accepted. Text that is no percentage, or is outside the mode's range, should be refused with the dialog left open. A slider the parent has disabled must not be changed this way. Confirming without a change should leave the parent undisturbed. The mask description dialog must keep working as it does.

The record stores an amount on a scale of 0 to 10008, but the user thinks in percent. Today the control translates in one direction only: a lambda in format_amount_label turns a stored value into a percentage for display. Nothing turns a typed percentage into a stored value, so the user has to move a slider until the label shows roughly the wanted number.

The label cannot confirm an exact match either, because it prints one decimal. One step of the scale is just under 0.01 percent, so about ten neighbouring amounts share each label text in the percent modes. A slider is probably a few hundred pixels wide, which makes one pixel of a drag worth many steps. Repeating a setting in a second window is therefore slow, and the label cannot show whether it worked.

The button handler has room for a gesture. A right click inside the swatch already opens edit_mask_description, while a press outside the swatch simply returns 0. Using the right button on the label line for the amounts fits that: the right button edits what it points at. I prefer this to a new entry in the mask menu, because that menu is about the mask, and its keys live in a header that other code shares.

The gesture needs a few limits. is_on_label accepts a point only within slider_width and text_height, and it rejects negative coordinates, which captured mouse messages can carry. The handler also requires first_slider, since a control without sliders has an amount of -1 and nothing to type. It refuses while preview_active is set, because settings then holds temporary values that the end of the preview overwrites.

One assumption still has to be checked. The label is probably a static child without a notify style, and Windows normally lets mouse input pass through such a child to its parent. If this window layer delivers the press to the label instead, the handler never sees it. A test that sends WM_RBUTTONDOWN straight to the control would not reveal this, so it needs a check with real pointer input too.

For the dialog itself I generalise the existing description dialog and do not write a second one. It already handles the layout, the colours, a change of DPI and its own cleanup, and the only thing tying it to descriptions is a single text buffer with a fixed caption. With a small array of fields, the same procedure serves both uses. It also keeps using the template named by mask_description_dialog_id, so no new template is needed. The amount dialog sets its own title, and the description dialog leaves title null and so keeps the caption it has.

The description dialog must not change for its user. It still has one field with id 101, the caption "Description:" and the same limit of 254 characters, and its text is still selected when it opens. Its field has no target, so the amount check skips it and any text is accepted. The tab stop is set only when there are two fields, because that is where Tab has to move between them.

The conversion back must be the exact inverse of the display formula, so I move the lambda's arithmetic into amount_to_percent and put percent_to_amount beside it. In percent mode, typing 37.5 gives 37.5 * 10008 / 100 = 3753. In bipolar mode the same text gives 5004 + 1876.5, which rounds to 6881, and the label shows that as 37.5. format_amount_label calls the shared function with the same arithmetic, so its texts do not change.

The text placed in a field needs more digits than the label has. Take an amount of 3328 in percent mode: it is about 33.253 percent, and the label shows 33.3. If the field held 33.3, confirming it untouched would store 3333. With three decimals the field holds 33.253, which converts to about 3327.96 and rounds back to 3328. Two decimals would nearly do, but their rounding error can slightly exceed half a step, so I use three and drop the trailing zeros.

The parser is written by hand because the text is char16_t and the usual library conversions depend on the locale. It accepts surrounding blanks, a sign, a point or comma as the decimal mark, and an optional percent sign. It requires at least one digit and nothing left over, so "12abc", "," and an empty field all fail. With at most 254 characters the accumulated value stays well within the range of a double.

Values out of range are refused, not clamped. Clamping 375 to 100 would hide a forgotten decimal point, while a message and a selected field let the user correct it. percent_to_amount returns -1 for such a value, which can never be a valid result, and the message names 0 to 100 or -100 to 100 according to the mode. Only when all fields pass does OK end the dialog, so a bad second field cannot leave the record half updated.

When second_amount is not -1 the dialog shows two fields, captioned for the black and the white end of the mask, because the record defines second_amount as the amount where the mask is white. Range mode needs care here: its second slider holds amount, and several transformation windows call disable_amount_slider when that value has no use. In that case I leave the field out, since typing should not get past a slider that the parent has switched off.

After OK, edit_amounts writes the typed values through the field targets and compares them with the old ones. If nothing differs it returns, which spares the parent a recomputation that would probably be costly. Otherwise it lays out the sliders, refreshes the label and swatch, and sends amount_changed_message once. The sent form of notify_parent is right here, because the dialog has closed and the record is complete by then. Cancel leaves the record alone, because the dialog works only on its own fields.

Tests should drive the dialog through the control. One should type 37.5 in percent mode and expect 3753 with one notification, and another should type -100 in bipolar mode and expect 0. An untouched OK on 3328 should keep that value and notify nobody. Typing 101 should leave the dialog open and the record as it was. A range record with two amounts and a disabled second slider should offer one field, and a control whose amount is -1 should open no dialog. The description dialog deserves a check that its text, which may look nothing like a number, is still accepted.

@@ -3,6 +3,8 @@
 #include "controls/amount_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,8 +34,8 @@
 
 // Runs a child window that edits one amount record through a label, up to two sliders and a
 // clickable swatch. WM_CREATE copies the caller's record into a heap state attached to the window,
-// and everything afterwards works on that copy. Slider moves, menu choices, mask changes and
-// previews alter the copy, refresh the label and swatch as needed, and tell the parent by
+// and everything afterwards works on that copy. Slider moves, typed amounts, menu choices, mask
+// changes and previews alter the copy, refresh the label and swatch as needed, and tell the parent by
 // amount_changed_message, which carries only the control's id; the parent then fetches the values
 // with get_amount_control_settings. The mask lives in a slot of the owning image, so the control
 // looks the slot up each time and keeps no pointer to it.
@@ -121,6 +123,85 @@
            y <= client_height(control) - 3;
 }
 
+// The label line above the sliders, where a right click opens the dialog for typed amounts.
+bool is_on_label(const amount_control_state *state, int x, int y)
+{
+    return x >= 0 && x < state->slider_width && y >= 0 && y < state->font.text_height;
+}
+
+// Bipolar records put zero in the middle of the scale: 7506 stands for (7506 - 5004) * 200 /
+// 10008 = 50 percent there, and for 75 in the other modes.
+double amount_to_percent(int32_t amount, int32_t mode)
+{
+    return mode == amount_mode_bipolar ? (amount - amount_half) * 200.0 / amount_full : amount * 100.0 / amount_full;
+}
+
+// The inverse of amount_to_percent, rounded to the nearest step of the scale: 37.5 gives 3753, or
+// 6881 in a bipolar record. A percentage outside the range of the mode gives -1.
+int32_t percent_to_amount(double percent, int32_t mode)
+{
+    const bool bipolar = mode == amount_mode_bipolar;
+    if (percent < (bipolar ? -100 : 0) || percent > 100)
+        return -1;
+    return (int32_t)std::lround(bipolar ? amount_half + percent * amount_full / 200 : percent * amount_full / 100);
+}
+
+// Writes the percentage without a sign for percent into a buffer of at least 32 units. One step of
+// the scale is a little less than 0.01 percent, so it takes three decimals to be sure that the
+// text converts back to the same amount. Trailing zeros are dropped: 3753 gives "37.5".
+void format_percent_text(int32_t amount, int32_t mode, char16_t *out)
+{
+    char digits[32];
+    int length = std::snprintf(digits, sizeof(digits), "%.3f", amount_to_percent(amount, mode));
+    while (digits[length - 1] == '0')
+        length--;
+    // What now ends the text is either a digit or the decimal mark of the locale.
+    if (digits[length - 1] < '0' || digits[length - 1] > '9')
+        length--;
+    for (int i = 0; i < length; i++)
+        out[i] = (char16_t)digits[i];
+    out[length] = 0;
+}
+
+// Reads a typed percentage: a sign, digits with a point or a comma, and a percent sign, of which
+// only the digits are required. Returns false when the text holds anything else.
+bool parse_percent(const char16_t *text, double *percent)
+{
+    const auto skip_blanks = [&]
+    {
+        while (*text == u' ' || *text == u'\t')
+            text++;
+    };
+    skip_blanks();
+    const bool negative = *text == u'-';
+    if (*text == u'-' || *text == u'+')
+        text++;
+    double value = 0, divisor = 1;
+    bool any_digit = false, in_fraction = false;
+    for (;; text++)
+    {
+        if (*text >= u'0' && *text <= u'9')
+        {
+            value = value * 10 + (*text - u'0');
+            if (in_fraction)
+                divisor *= 10;
+            any_digit = true;
+        }
+        else if (!in_fraction && (*text == u'.' || *text == u','))
+            in_fraction = true;
+        else
+            break;
+    }
+    skip_blanks();
+    if (*text == u'%')
+        text++;
+    skip_blanks();
+    if (!any_digit || *text)
+        return false;
+    *percent = (negative ? -value : value) / divisor;
+    return true;
+}
+
 void label_amount_control(amount_control_state *state)
 {
     char16_t text[amount_text_size + 64];
@@ -462,25 +543,58 @@
     open_slot_mask_window(s, slot);
 }
 
-// ---- the mask description dialog ----
-
-constexpr int description_field_id = 101;
+// ---- the dialog for the mask description and for typed amounts ----
+
+// Field i has the id first_dialog_field_id + i.
+constexpr int first_dialog_field_id = 101;
+constexpr int max_dialog_fields = 2;
 // The text buffer has one character more, for the terminator. GetDlgItemTextW counts that
-// terminator in its size, hence the + 1 in its calls.
-constexpr int description_max_chars = 254;
-
-struct description_dialog
-{
-    char16_t text[description_max_chars + 1];
+// terminator in its size, hence the + 1 in its call.
+constexpr int dialog_field_max_chars = 254;
+
+struct dialog_field
+{
+    const char16_t *caption;
+    char16_t text[dialog_field_max_chars + 1];
+    // The amount that the field edits, null for plain text. The dialog only fills typed_amount;
+    // its caller stores that in the target after OK.
+    int32_t *target;
+    int32_t typed_amount;
+};
+
+struct text_dialog
+{
+    // Null keeps the caption of the template, which is that of the mask description.
+    const char16_t *title;
+    // The mode by which the fields with a target read their percentages.
+    int32_t mode;
+    int field_count;
+    dialog_field fields[max_dialog_fields];
     ui_font font;
     std::vector<HWND> controls;
 };
 
+// The field gets the focus with its text selected, so typing replaces the old text.
+void focus_dialog_field(HWND dialog, int index)
+{
+    if (HWND field = GetDlgItem(dialog, first_dialog_field_id + index))
+    {
+        SetFocus(field);
+        SendMessageW(field, EM_SETSEL, 0, -1);
+    }
+}
+
+void read_dialog_fields(HWND dialog, text_dialog *d)
+{
+    for (int i = 0; i < d->field_count; i++)
+        GetDlgItemTextW(dialog, first_dialog_field_id + i, d->fields[i].text, dialog_field_max_chars + 1);
+}
+
 // Places everything from the current font, so it serves both the first layout and a change of DPI.
-// OK and Cancel already exist in the dialog and are only moved; the label and field are created
+// OK and Cancel already exist in the dialog and are only moved; the labels and fields are created
 // here and recorded in controls, so they can be dropped and made anew. The final x and y also give
 // the client size.
-void layout_mask_description_dialog(HWND dialog, description_dialog *d)
+void layout_text_dialog(HWND dialog, text_dialog *d)
 {
     const ui_font &f = d->font;
     const int s = f.spacing, b = f.button_size, t = f.text_height;
@@ -506,32 +620,57 @@
             d->controls.push_back(c);
         }
         y += h + s;
-        return c;
     };
-    add(u"static", u"Description:", SS_LEFT, get_text_width(u"Description:", dialog, &f) + 2 * s, t, -1);
-    HWND field = add(u"edit", d->text, ES_AUTOHSCROLL, 2 * f.wide_field_width, b, description_field_id);
+    // Two fields need the tab stop, so that the Tab key moves between them.
+    const DWORD field_style = ES_AUTOHSCROLL | (d->field_count > 1 ? WS_TABSTOP : 0u);
+    for (int i = 0; i < d->field_count; i++)
+    {
+        const dialog_field &field = d->fields[i];
+        add(u"static", field.caption, SS_LEFT, get_text_width(field.caption, dialog, &f) + 2 * s, t, -1);
+        add(u"edit", field.text, field_style, 2 * f.wide_field_width, b, first_dialog_field_id + i);
+    }
     const int width = std::max(x, 2 * f.wide_field_width + 2 * s);
     size_window_to_client(dialog, width, y);
-    // The field gets the focus with its text selected, so typing replaces the old description.
-    if (field)
-    {
-        SetFocus(field);
-        SendMessageW(field, EM_SETSEL, 0, -1);
-    }
-}
-
-INT_PTR mask_description_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
+    focus_dialog_field(dialog, 0);
+}
+
+// Converts the fields that edit an amount. At the first one that holds no percentage of the mode's
+// range, the user gets a message and the field the focus, and the result is false.
+bool take_typed_amounts(HWND dialog, text_dialog *d)
+{
+    for (int i = 0; i < d->field_count; i++)
+    {
+        dialog_field &field = d->fields[i];
+        if (!field.target)
+            continue;
+        double percent = 0;
+        field.typed_amount = parse_percent(field.text, &percent) ? percent_to_amount(percent, d->mode) : -1;
+        if (field.typed_amount != -1)
+            continue;
+        show_message_box(dialog,
+                         d->mode == amount_mode_bipolar ? u"Please type a percentage from -100 to 100."
+                                                        : u"Please type a percentage from 0 to 100.",
+                         u"Amount", MB_OK);
+        focus_dialog_field(dialog, i);
+        return false;
+    }
+    return true;
+}
+
+INT_PTR text_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Null until WM_INITDIALOG stores the pointer. Some messages arrive before that, so the other
     // cases test it.
-    auto *d = reinterpret_cast<description_dialog *>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto *d = reinterpret_cast<text_dialog *>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message)
     {
     case WM_INITDIALOG:
-        d = reinterpret_cast<description_dialog *>(lparam);
+        d = reinterpret_cast<text_dialog *>(lparam);
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+        if (d->title)
+            SetWindowTextW(dialog, d->title);
         init_ui_font(dialog, &d->font);
-        layout_mask_description_dialog(dialog, d);
+        layout_text_dialog(dialog, d);
         center_window_on_frame(dialog);
         // FALSE keeps the focus that the layout gave to the field; TRUE would let Windows move it
         // to the default control.
@@ -539,8 +678,9 @@
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK && d)
         {
-            GetDlgItemTextW(dialog, description_field_id, d->text, description_max_chars + 1);
-            EndDialog(dialog, 1);
+            read_dialog_fields(dialog, d);
+            if (take_typed_amounts(dialog, d))
+                EndDialog(dialog, 1);
         }
         else if (LOWORD(wparam) == IDCANCEL)
             EndDialog(dialog, 0);
@@ -558,14 +698,14 @@
     case WM_DPICHANGED:
         if (d)
         {
-            // The typed text is saved first, because the field is about to be destroyed and is
-            // then recreated from d->text. The old font is dropped along with the controls that
+            // The typed text is saved first, because the fields are about to be destroyed and are
+            // then recreated from d->fields. The old font is dropped along with the controls that
             // use it, before the new one is made.
-            GetDlgItemTextW(dialog, description_field_id, d->text, description_max_chars + 1);
+            read_dialog_fields(dialog, d);
             move_to_suggested_rect(dialog, lparam, false);
             drop_dialog_controls(&d->controls, &d->font);
             init_ui_font(dialog, &d->font);
-            layout_mask_description_dialog(dialog, d);
+            layout_text_dialog(dialog, d);
         }
         return TRUE;
     case WM_DESTROY:
@@ -576,23 +716,74 @@
     return FALSE;
 }
 
-// A right click on the swatch: the mask's description, which also names its slot.
-void edit_mask_description(amount_control_state *state)
-{
-    // The dialog edits this copy, so Cancel leaves the record alone even if a DPI change has
-    // already written to d.text. It can live on the stack because DialogBoxParamW returns only
-    // when the dialog has ended.
-    description_dialog d{};
-    copy_text(state->settings.description, d.text, description_max_chars);
+// Returns true when the dialog was ended with OK. The dialog works on d alone, so after Cancel the
+// caller's record is as it was, even if a DPI change has already written to the fields. d can live
+// on the caller's stack because DialogBoxParamW returns only when the dialog has ended.
+bool run_text_dialog(text_dialog *d)
+{
     disable_popup_windows();
     const INT_PTR answer = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(mask_description_dialog_id), frame_window,
-                                           mask_description_dialog_proc, reinterpret_cast<LPARAM>(&d));
+                                           text_dialog_proc, reinterpret_cast<LPARAM>(d));
     // Comes before the test of the answer, so the popups are enabled again on every way out. An
     // answer other than 1 covers Cancel as well as a dialog that could not be created.
     enable_popup_windows();
-    if (answer != 1)
-        return;
-    copy_text(d.text, state->settings.description, amount_text_size - 1);
+    return answer == 1;
+}
+
+// A right click on the label: the amounts as percentages to type.
+void edit_amounts(HWND control, amount_control_state *state)
+{
+    amount_settings &s = state->settings;
+    text_dialog d{};
+    d.title = u"Amount";
+    d.mode = s.mode;
+    const auto add_field = [&](const char16_t *caption, int32_t *target)
+    {
+        dialog_field &field = d.fields[d.field_count++];
+        field.caption = caption;
+        field.target = target;
+        format_percent_text(*target, s.mode, field.text);
+    };
+    if (s.second_amount == -1)
+        add_field(u"Amount (%):", &s.amount);
+    else
+    {
+        // In range mode the second slider holds amount. While the parent keeps that slider
+        // disabled, its value cannot be typed either.
+        const slider *second = s.mode == amount_mode_range ? get_slider_state(state->second_slider) : nullptr;
+        if (!second || !second->disabled)
+            add_field(u"Amount where the mask is black (%):", &s.amount);
+        add_field(u"Amount where the mask is white (%):", &s.second_amount);
+    }
+    if (!run_text_dialog(&d))
+        return;
+    bool changed = false;
+    for (int i = 0; i < d.field_count; i++)
+    {
+        const dialog_field &field = d.fields[i];
+        if (*field.target != field.typed_amount)
+            changed = true;
+        *field.target = field.typed_amount;
+    }
+    // The parent may recompute its image on every notification, so the same values again send none.
+    if (!changed)
+        return;
+    lay_out_sliders(state);
+    label_amount_control(state);
+    InvalidateRect(control, nullptr, TRUE);
+    notify_parent(state, false);
+}
+
+// A right click on the swatch: the mask's description, which also names its slot.
+void edit_mask_description(amount_control_state *state)
+{
+    text_dialog d{};
+    d.field_count = 1;
+    d.fields[0].caption = u"Description:";
+    copy_text(state->settings.description, d.fields[0].text, dialog_field_max_chars);
+    if (!run_text_dialog(&d))
+        return;
+    copy_text(d.fields[0].text, state->settings.description, amount_text_size - 1);
     if (state->settings.base_image)
         name_amount_slot(state->settings);
     call_invalidate_browser(false);
@@ -819,7 +1010,13 @@
         // when the pointer is left of or above the control.
         const int x = (int16_t)LOWORD(lparam), y = (int16_t)HIWORD(lparam);
         if (!is_in_swatch(control, state, x, y))
+        {
+            // A control without sliders has no amount to type, and during a preview the record
+            // holds values that are about to be replaced.
+            if (message == WM_RBUTTONDOWN && is_on_label(state, x, y) && state->first_slider && !state->preview_active)
+                edit_amounts(control, state);
             return 0;
+        }
         if (message == WM_RBUTTONDOWN)
         {
             edit_mask_description(state);
@@ -919,10 +1116,7 @@
         format_text_c(out, size, u"%s", record->label);
         return;
     }
-    // Bipolar records put zero in the middle of the scale: 7506 shows as (7506 - 5004) * 200 /
-    // 10008 = 50 there, and as 75 in the other modes.
-    auto percent = [&](int32_t v)
-    { return record->mode == amount_mode_bipolar ? (v - 5004) * 200.0 / 10008 : v * 100.0 / 10008; };
+    auto percent = [&](int32_t v) { return amount_to_percent(v, record->mode); };
     // A label that ends at its colon ("Amount:") still keeps the value a blank away.
     const size_t length = get_text_length(record->label);
     const char16_t *gap = length > 0 && record->label[length - 1] == u':' ? u" " : u"";
